The decode figures in this benchmark come from readers that get the complete encoding in one call. A transfer does not deliver data that way: it hands over blocks, and the cuts fall in the middle of numbers and strings. `pilk::Deserialize` is built to resume across such cuts, yet what resuming costs is not measured, nor how it compares with msgpack-c's own streaming decoder. Please measure decoding from pieces for both libraries on the existing data sets, with a transfer-sized block and a much smaller one, and show the ratios in the closing table.

The benchmark registers four runs per case today: encode and decode, each for pilk and for msgpack-c. The closing table follows the same split, because its outer loop goes over "encode" and "decode" and its inner loop over the four cases. The opening comment says that msgpack unpacks with `msgpack_unpack_next`, which is the library's call for a complete buffer. So the decode comparison is about data that has already arrived in full.

That leaves out the property `pilk::Deserialize` is designed around. Its header describes it as a resumable reader that accepts buffers cut anywhere and picks up exactly where the previous call stopped. The HTTP client is named there as one of its users, so decoding from pieces is probably the normal path in the library. If the resume path became slow while the whole-buffer path stayed fast, the present table would not change at all.

The fair opponent is not `msgpack_unpack_next` called on pieces, since that call expects the full object and would have to start again from the beginning each time. msgpack-c has a separate streaming decoder, `msgpack_unpacker`, which keeps its parse state between calls. I want to measure that one, fed with the same piece sizes as the pilk reader.

The two interfaces differ in one way that matters for the numbers. `load` takes a pointer to bytes the caller owns, so pilk can read a piece where it lies. `msgpack_unpacker` parses out of its own buffer, so the piece has to be copied there first. I count that copy as part of msgpack's time, because a caller whose transport owns the block has to pay it. The opening comment should say so, or a reader might take it for an unfair extra.

One piece size would not tell enough. I choose 16384 bytes as a plausible block from a transfer, where cuts are rare and the bulk paths should dominate. I add 256 bytes so that the cost of stopping and resuming becomes a visible share of the time. Both sizes live in one small array together with their row labels, so registration and table read the same list and cannot disagree.

The 1M reals case shows the difference. In msgpack form, a real is nine bytes and the array header is five, which makes 9,000,005 bytes. Today that goes to the decoder in one call. With 16384-byte pieces it takes 550 calls, and with 256-byte pieces it takes 35,157. Neither size is a multiple of nine, so many of the cuts land inside a number, which is exactly the situation I want timed.

The 20-member object behaves differently. Its encoding is probably a few hundred bytes, so at 16384 bytes it arrives as one piece, and that row compares the streaming entry points on a small reply. At 256 bytes it should need a second piece in both formats. I keep the case at both sizes, because small replies are common and a table with the same four cases in every block is easier to read.

On the pilk side, each call to `load` should consume its piece completely. The header says that the count is less than the length only when the root value ends inside the piece, and our bytes end exactly with the root value. So the helper treats any other return value as a failure, which also covers -1. At the end it asks `done()`, so a stream that stops too early is not accepted as a successful decode.

Speed means little if the value comes out wrong, so the pilk benchmark first decodes once outside the timed loop and compares the result with the source value. This is done for each piece size, since different sizes put the cuts in different places. A mismatch is reported through `SkipWithError` before the loop starts, and `CaseTimes` ignores runs with an error, so a broken reader does not get a ratio.

On the msgpack side, the helper reserves room, copies the piece, reports it as consumed and asks for the next object. `MSGPACK_UNPACK_CONTINUE` means more bytes are needed, so the loop goes on while that is the answer. Success should come with the last piece, because the encoding is a single top-level object. If the bytes run out while the answer is still to continue, or a parse error turns up, the helper returns false.

Reuse should be equal on both sides. The pilk reader lives outside the loop and is pointed at a fresh `Object` with `init` in each round, and the unpacker also lives outside the loop and keeps its buffer. The decoded results are built and freed inside the round for both, so allocation and release of the values are timed alike. The `msgpack_unpacked` is destroyed before the error check, so a failed round does not leak its zone.

On failure I leave the timed loop at once. With the streaming decoder this matters more than with a stateless call, because after a parse error the unpacker may hold half of an object, and the next round would start from that state. Breaking out still reaches `msgpack_unpacker_destroy`. The one early return is for a failed `msgpack_unpacker_init`, where there is nothing to release yet.

In `main`, each case gets four more registrations, two sizes times two libraries, so the total goes from 16 to 32. The table grows from 8 rows to 16 when everything runs. Existing names such as encode/1M reals/pilk keep their form, so a filter someone already uses for them still selects them. The new labels have seven characters and fit the eight-character first column, so the layout holds. A full run takes noticeably longer, which I accept because the program takes the usual benchmark arguments and a subset can be picked.

I considered an encoding counterpart as well, with `store` filling small buffers. msgpack-c pushes its output through a write callback and has no call that fills a given buffer and pauses, so the other side would be a full pack followed by slicing, which is a different question. I leave it out. What has to be checked after the change is that both piece sizes pass the equality check for the four cases, and that the new rows appear in the table with a ratio.

@@ -9,6 +9,12 @@
 // packs from plain C++ containers with msgpack_packer into a reused
 // msgpack_sbuffer, and unpacks with msgpack_unpack_next into a
 // msgpack_unpacked (zone allocated, strings referenced in place).
+//
+// The decode rows hand over the whole encoding in one call. The load rows
+// decode the same bytes in pieces, as a transfer delivers them: pilk with one
+// load call per piece, reading the piece where it lies; msgpack with its
+// streaming msgpack_unpacker, which needs each piece copied into its own
+// buffer first. That copy is part of its time.
 #include "bench/caseTimes.h"
 #include "values/pilk.h"
 #include "values/pilkCodec.h"
@@ -16,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,6 +143,16 @@
 // These values index caseName, so both lists must keep the same order.
 enum Case { Integers, Reals, Strings, Mixed };
 const char* caseName[] = {"1M integers", "1M reals", "10k strings", "20-member object"};
+
+// The rows that decode from pieces: the label in the table and the bytes in each piece but the
+// last, which may be shorter. 16 KiB stands for a block from a transfer, where cuts are rare; 256
+// bytes makes them frequent, so the cost of stopping and resuming shows. A label must fit the
+// table's first column of 8 characters.
+struct PieceRow {
+    const char* op;
+    std::size_t size;
+};
+const PieceRow pieceRows[] = {{"load16k", 16384}, {"load256", 256}};
 
 // Returns a reference into the shared data, so a caller neither copies nor owns the value.
 pilk::Object const& pilkValue(Case c) {
@@ -338,6 +356,79 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsOf(c)));
 }
 
+// Hands bytes to an armed reader in pieces of the given size. The bytes end with the root value,
+// so the reader must take every piece completely and report done after the last.
+bool pilkLoadPieces(pilk::Deserialize& reader, std::string const& bytes, std::size_t size) {
+    for (std::size_t off = 0; off < bytes.size(); off += size) {
+        int piece = static_cast<int>(std::min(size, bytes.size() - off));
+        if (reader.load(bytes.data() + off, piece) != piece)
+            return false;
+    }
+    return reader.done();
+}
+
+// The same for msgpack. The unpacker parses only from its own buffer, so each piece is copied
+// there; it answers "continue" until the piece that completes the top-level object.
+bool msgpackLoadPieces(msgpack_unpacker* up, msgpack_unpacked* result, std::string const& bytes, std::size_t size) {
+    msgpack_unpack_return r = MSGPACK_UNPACK_CONTINUE;
+    for (std::size_t off = 0; off < bytes.size() && r == MSGPACK_UNPACK_CONTINUE; off += size) {
+        std::size_t piece = std::min(size, bytes.size() - off);
+        if (!msgpack_unpacker_reserve_buffer(up, piece))
+            return false;
+        std::memcpy(msgpack_unpacker_buffer(up), bytes.data() + off, piece);
+        msgpack_unpacker_buffer_consumed(up, piece);
+        r = msgpack_unpacker_next(up, result);
+    }
+    return r == MSGPACK_UNPACK_SUCCESS;
+}
+
+void loadPilk(benchmark::State& state, Case c, std::size_t size) {
+    std::string bytes = pilkBytes(c);
+    {
+        // Checked once per piece size, untimed, as each size cuts the stream at other places.
+        pilk::Object check;
+        pilk::Deserialize reader(check);
+        if (!pilkLoadPieces(reader, bytes, size) || !(check == pilkValue(c)))
+            state.SkipWithError("pilk round trip in pieces failed");
+    }
+    pilk::Deserialize reader;
+    for (auto _ : state) {
+        pilk::Object value;
+        reader.init(value);
+        if (!pilkLoadPieces(reader, bytes, size)) {
+            state.SkipWithError("pilk load in pieces failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsOf(c)));
+}
+
+void loadMsgpack(benchmark::State& state, Case c, std::size_t size) {
+    std::string bytes = msgpackBytes(c);
+    msgpack_unpacker up;  // reused like the pilk reader, and keeps its buffer between rounds
+    if (!msgpack_unpacker_init(&up, MSGPACK_UNPACKER_INIT_BUFFER_SIZE)) {
+        state.SkipWithError("msgpack unpacker init failed");
+        return;
+    }
+    for (auto _ : state) {
+        msgpack_unpacked result;
+        msgpack_unpacked_init(&result);
+        bool ok = msgpackLoadPieces(&up, &result, bytes, size);
+        benchmark::DoNotOptimize(result.data);
+        msgpack_unpacked_destroy(&result);
+        // After a failure the unpacker may hold half an object, so no further round may use it.
+        if (!ok) {
+            state.SkipWithError("msgpack unpack in pieces failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsOf(c)));
+    msgpack_unpacker_destroy(&up);
+}
+
 // Used both to register a case and to look up its time for the table, so the two names cannot
 // drift apart. An example is encode/1M reals/pilk.
 std::string name(const char* op, Case c, const char* lib) {
@@ -353,6 +444,12 @@
         benchmark::RegisterBenchmark(name("encode", c, "msgpack").c_str(), encodeMsgpack, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("decode", c, "pilk").c_str(), decodePilk, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("decode", c, "msgpack").c_str(), decodeMsgpack, c)->Unit(benchmark::kMicrosecond);
+        for (PieceRow const& row : pieceRows) {
+            benchmark::RegisterBenchmark(name(row.op, c, "pilk").c_str(), loadPilk, c, row.size)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name(row.op, c, "msgpack").c_str(), loadMsgpack, c, row.size)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchSupport::CaseTimes reporter;
@@ -361,7 +458,10 @@
     // The column widths match the rows below: 11 characters and " us" fill 14, and 9 characters
     // and "x" fill 10.
     std::printf("\n%-8s %-18s %14s %14s %10s\n", "", "case", "pilk", "msgpack-c", "ratio");
-    for (const char* op : {"encode", "decode"}) {
+    std::vector<const char*> ops = {"encode", "decode"};
+    for (PieceRow const& row : pieceRows)
+        ops.push_back(row.op);
+    for (const char* op : ops) {
         for (Case c : {Integers, Reals, Strings, Mixed}) {
             double p = reporter.time(name(op, c, "pilk"));
             double m = reporter.time(name(op, c, "msgpack"));
